The login window tests with scripted providers stop short of logins that must fail on the real-name pages. One completely wrong picture code is tried, but neither an unfinished code nor an empty one. A personal login that the provider refuses is not checked, and the scripted key case ends at the missing driver. Please cover these cases: unfinished and empty codes must not reach the provider, and a refused personal or unit login must show the provider's reason and leave the window open. A refused personal login must also succeed on a second try. Otherwise a regression there could lock people out unnoticed.

The comment at the top of the file says that the scripted providers show the window's own checks, and it names two: the picture code checked locally and the key's events. The provider itself can do more than that. Next to its list of recorded calls it has a loginResult that starts at 0 and an error text, so a test can make it refuse a login. The places I am changing make no use of that, and the window's reaction to a refusal by a scripted provider is the part I want to pin down.

The picture code test has a narrower gap. It types one wrong code, expects the box 验证码输入错误，请确认。, and checks that personal->calls still holds one entry. Then it types the right code and expects Accepted. An unfinished code and an empty box are the two mistakes a person makes most easily, and neither is tried. A comparison that accepted a matching prefix, or that skipped the check for an empty box, would pass the test as it stands.

Take a picture that shows 3507. Under the present lines the wrong try is some other four-digit code, and the next try is 3507 itself. With my change, 350 and an empty text are typed between those two. After each of them the result must not be Accepted and personal->calls must still have one entry, so Login was not reached. Then 3507 is typed and accepted as before, which also shows that none of the three failed tries drew a new picture.

I deliberately do not pin the message for these two tries. The window may well have a separate text for an empty box, and that would be a reasonable thing for it to do. What matters is that the provider is not asked and the window does not accept, so those are the two things I check. I do not try a code with a digit too many either. If the box limits its length, setText would cut the text down to the right code, and the login would then rightly succeed.

For the refused personal login I prefer a test of its own to a longer picture code test. That test ends with an accepted window, and a refusal before that point would blur which message belongs to which try. In the new test the provider answers -1 with the error 账号已锁定. I expect exactly one recorded login, carrying zhangsan, Secret99 and the code from the picture, and exactly one box with that text. The window must stay visible without an operator, and onLineLoinQyList must stay empty.

As far as I know the program, runOnlineLogin is declared to return false after telling the user why, and GetLastErrMsg is where a provider keeps its reason. That is why I expect the provider's own text in the box. The personal page probably goes through that function like the main layout does, which the exact comparison of the box texts will confirm or disprove.

The second half of that test sets loginResult back to 0 and tries again in the same window. The window may clear the password or draw a new picture after a refusal, and I do not want to forbid either. So each try fills in the name, the password and the code anew, and it reads pictureCode() only after the password box has been entered. The second try must be accepted as admin, with two logins recorded and still only one box.

The key test now ends with the box 请先安装CA证书驱动程序。 and an empty call list, because keyIn is false at that point. I continue from there instead of building another window. With keyIn true again, keyInEvent called and a refusal of 证书已过期 prepared, the unit login must reach the provider once with the password 12345678. The boxes must then be the driver message followed by the refusal, and the window must stay open. I do not check the user name the window passes, since only the password follows from what the test types.

Both refusals need to count logins apart from other calls. Comparing the whole call list would tie the tests to whether doBeforeLogin or a channel query is recorded as well, and that is not their subject. So the scripted provider gets a small logins() that filters calls by "Login " with the trailing space, which leaves out an entry that is just doBeforeLogin. The comment on calls says that tests compare the whole list, so it has to say most tests from now on.

The comment at the top of the file gets the refusals added to its list of what the scripted providers show. Nothing in the window or the providers needs to change for this. These cases describe behaviour that should already hold, and their value is in catching a later change that lets a half-typed code through or swallows the reason for a refusal.

@@ -1,7 +1,8 @@
 // The login window's online, real-name and CA logins. The product's own providers run against
 // the login service on the loopback (SMS countdowns on a fake clock, the company list handed on,
 // the local operator taken) and, for the CA login, a SoftHSM token. Scripted providers show the
-// window's own checks: the picture code checked locally, the key's events.
+// window's own checks: the picture code checked locally, the key's events, and what it does when
+// a real-name or CA login is refused.
 #include "KVEditionInstallation.h"
 #include "LoginTestSupport.h"
 #include "SoftToken.h"
@@ -85,8 +86,11 @@
         return true;
     }
 
-    // Kept in call order. Tests compare the whole list, so an extra or repeated call fails them as
-    // well as a lacking one.
+    // The recorded logins alone. The space in the filter keeps "doBeforeLogin" out of them.
+    QStringList logins() const { return calls.filter(QStringLiteral("Login ")); }
+
+    // Kept in call order. Most tests compare the whole list, so an extra or repeated call fails
+    // them as well as a lacking one.
     QStringList calls;
     int loginResult = 0;
     QString error;
@@ -530,8 +534,16 @@
     // provider's Login.
     EXPECT_EQ(personal->calls.size(), 1);
 
-    // The code read before the wrong try is typed now and accepted, so a failed try does not draw
-    // a new one.
+    // The right code broken off after three digits, and none at all, do not pass either.
+    for (const QString& typed : {code.left(3), QString()}) {
+        KVTest::namedChild<QLineEdit>(*form, "edtPersonYZM")->setText(typed);
+        form->btnLogin_GRYHClick();
+        EXPECT_NE(form->result(), QDialog::Accepted) << typed.toStdString();
+        EXPECT_EQ(personal->calls.size(), 1) << typed.toStdString();
+    }
+
+    // The code read before the wrong tries is typed now and accepted, so a failed try does not
+    // draw a new one.
     KVTest::namedChild<QLineEdit>(*form, "edtPersonYZM")->setText(code);
     form->btnLogin_GRYHClick();
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -539,6 +551,42 @@
     // The name comes from the provider's GetAuthUserName(), not from what was typed.
     EXPECT_EQ(KVRuntime::GetMainFrameDataVO()->getStringParameter("AuthLoginCZY"),
               QStringLiteral("张三"));
+}
+
+TEST_F(OnlineLoginWindow, RefusedPersonalLoginIsToldAndCanBeTriedAgain)
+{
+    skin("loginview", "LoginControlPageVisible", "1");
+    auto form = shownWithScriptedKinds();
+    ASSERT_EQ(form->currentProvider(), personal);
+    // Fills every box anew and returns the code it typed, so the test holds whether or not a
+    // refusal empties the boxes or draws another picture.
+    const auto tryLogin = [&] {
+        KVTest::namedChild<QLineEdit>(*form, "edtName_GRYH")->setText(QStringLiteral("zhangsan"));
+        KVTest::namedChild<QLineEdit>(*form, "edtPwd_GRYH")->setText(QStringLiteral("Secret99"));
+        form->edtPwd_GRYHEnter();
+        const QString code = form->pictureCode();
+        KVTest::namedChild<QLineEdit>(*form, "edtPersonYZM")->setText(code);
+        form->btnLogin_GRYHClick();
+        return code;
+    };
+    const QString call = QStringLiteral("Login zhangsan Secret99 %1");
+
+    personal->loginResult = -1;
+    personal->error = QStringLiteral("账号已锁定");
+    const QString refusedCode = tryLogin();
+    EXPECT_EQ(personal->logins(), QStringList{call.arg(refusedCode)});
+    EXPECT_EQ(boxTexts(), QStringList{personal->error});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->operatorCode().isEmpty());
+    EXPECT_TRUE(KVRuntime::GetMainFrameDataVO()->getStringParameter("onLineLoinQyList").isEmpty());
+
+    // The same window goes on to a good login, without another box.
+    personal->loginResult = 0;
+    const QString acceptedCode = tryLogin();
+    ASSERT_EQ(form->result(), QDialog::Accepted) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(personal->logins(), (QStringList{call.arg(refusedCode), call.arg(acceptedCode)}));
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(form->operatorCode(), "admin");
 }
 
 TEST_F(OnlineLoginWindow, CAKeyEventsUpdateTheNameBox)
@@ -576,6 +624,19 @@
     form->btnLogin_DWYHClick();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("请先安装CA证书驱动程序。")});
     EXPECT_TRUE(ca->calls.isEmpty());
+
+    // With the key back the login reaches the provider, whose refusal is told.
+    ca->keyIn = true;
+    ca->keyInEvent();
+    ca->loginResult = -1;
+    ca->error = QStringLiteral("证书已过期");
+    KVTest::namedChild<QLineEdit>(*form, "edtPwd_DWYH")->setText(QStringLiteral("12345678"));
+    form->btnLogin_DWYHClick();
+    ASSERT_EQ(ca->logins().size(), 1);
+    EXPECT_TRUE(ca->logins().first().contains(QStringLiteral("12345678")));
+    EXPECT_EQ(boxTexts(),
+              (QStringList{QStringLiteral("请先安装CA证书驱动程序。"), ca->error}));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(OnlineLoginWindow, LinksOfTheRealNamePagesOpenTheProvidersPages)
